The tests for the tool-bar animation and for View Source check counted behaviour too loosely at its limits. After the loop is ended, the animation's current run may stop several frames early and the test still passes, because the stepping helper goes on regardless. View Source is checked only when the count stands at 1, and its second round ends before the page is shown again. Please make these tests notice a run of the wrong length. Also cover ending the loop on the first or last frame or while idle, and the View Source count use by use, across rounds and page changes.

The weakness starts in `RunFrames`. Its first comment says that it runs the frames until the run ends, but the body calls `NextFrame` exactly `frames` times, and the second comment admits that it goes on even when the animation stops earlier. The two comments contradict each other, and the code follows the second. The caller gets nothing back, so it cannot tell how many of those calls moved a live animation.

This matters most where the loop has just been ended. The test says there that clearing the flag does not cut a run short and that the current run takes a full `kFrameCount` steps. It then makes `kFrameCount` steps and expects `Active()` to be false. That expectation only proves that the run ended at some point within those steps, and the comment claims more than the check does.

`kFrameCount` is 12 in the program, so I can put numbers on it. Suppose the run ended after 3 steps. The present helper makes 3 useful calls and 9 calls on an idle animation, `Active()` is false, and the test passes. With a helper that stops when the animation stops and returns its steps, the result is 3 where 12 is expected, so the test fails and shows both numbers.

So `RunFrames` should step while `Active()` is true, up to a limit, and return the number of steps. I considered leaving the helper alone and adding a `Frame()` check one step before the end, as the first part of the test does by hand. That catches an early end, but every caller has to split its run in two, and a run that is too long needs yet another check. A returned count covers both once the limit is larger than a run, so after the loop is ended I ask for up to `2 * kFrameCount` steps and expect exactly `kFrameCount`.

Callers that ignore the result are still fine. As long as the animation is active they get the same steps as before, and once it has stopped they make no more calls on it. The change of return type from `void` to `int` needs nothing from them, and the helper sits in this file's unnamed namespace.

With that helper, the limits of a loop are easy to state. If the flag is cleared on the last frame, one step is left, and that step must end the run without starting another. If it is cleared just after that step, a new run stands at frame 0 and must play out in full. The second case is what the existing test aims at, while the first is where a mistake in the order of reading the flag and restarting would show.

For an input of 11 steps after a looped start, then the clearing of the flag, then a limit of 12, I expect `RunFrames` to return 1 and `Runs()` to be 1. For 12 steps and then the clearing, I expect `Frame()` to be 0, and a limit of 24 to return 12. Together with the earlier run, `Runs()` then reaches 3.

The idle cases belong here too. `StopAnimationLoop` only clears the flag, so calling it on an animation that was never started must leave it inactive with no runs counted. Calling it during a single run must leave the frame where it is. `Stop` on an animation that is already stopped must leave it stopped, and the next start must begin at frame 0 and last a full run. I do not pin what `Frame()` says between `Stop` and the next start, because nothing depends on that value.

View Source has a similar gap. The window test presses the keys three times in one go, looks for an open source window once, and reads a count of 1. It does not look at the count after the fourth press, although the comment says that the fourth use sets it back to 4. The return to 4 is only inferred from the second round, which stops at 1 and never shows the page again.

The countdown itself is a small class whose `Use` decrements the count, returns false while it is above 0, and otherwise resets it to 4 and returns true. It needs no window, so a plain test can run it for three rounds. Each round must give false with counts 3, 2 and 1, and then true with a count of 4. If that test passes and a window test fails, the fault lies in how the window uses the countdown.

For the windows I want a shared helper that presses the keys once, checks the count and checks that no source window is open, three times over. Both `TMolvoWindow` and `TWenoWindow` offer `ViewSourceCountdown()`, but `QWidget` does not, so the helper has to be a template over the window type. It also requires a count of 4 at the start, which in the second round checks directly that closing the source window did not touch the count.

I keep the existing checks for an empty list and for a count of 1 beside the calls to that helper. Its opening `ASSERT_EQ` returns only from the helper, so the test body goes on after a failure there, and those checks still say what state the window is in. The second round then goes on to its own fourth use, which must open one window and bring the count back to 4.

A change of page in the middle of a count is the remaining case. Two uses on `page1.htm` bring the count to 2, and loading `page2.htm` must leave it there, since the count belongs to the window. Two more uses then open one source window, and its title must end with `page2.htm`, the page shown at the fourth use. I wait for the title with `WaitUntil`, which costs nothing if it is set at once. A load probably leaves the window active, as the first View Source test also presses its keys right after one.

The tests that leave a source window open end with `Reactivate`, which closes it, so nothing stays behind when the form goes away. The assistant window gets the same use-by-use check and the check for 4 after the fourth use, and no second round, because the main window and the plain countdown test already cover repetition. Pressing the keys one at a time adds two more pumps of 50 ms per round, which is a small price for seeing the count at each use.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Runs the animation's frames until its run ends (or Limit frames).
-void RunFrames(TToolBarAnimate* animate, int frames) {
-  // Makes exactly this many calls, even when the animation stops earlier; callers pick the number
-  // to land on a certain frame.
-  for (int i = 0; i < frames; ++i) animate->NextFrame();
+// Steps the animation until it stops, by Limit frames at most, and returns the steps made. A run
+// of the wrong length shows in that number, and an idle animation gets no step at all.
+int RunFrames(TToolBarAnimate* animate, int limit) {
+  int steps = 0;
+  while (steps < limit && animate->Active()) {
+    animate->NextFrame();
+    ++steps;
+  }
+  return steps;
 }
 
 // The title must match in full, with the & of its mnemonic, as in "&Edit". Hidden menus are found
@@ -55,6 +59,18 @@
   // is called.
   for (int i = 0; i < times; ++i) QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
   Pump(50);
+}
+
+// The three uses of View Source that show nothing, one by one: the count goes from 4 down to 1.
+// Works for both browser windows; the next use is the one that opens the source window.
+template <typename TWindow>
+void ViewSourceUpToTheLastUse(TWindow& window) {
+  ASSERT_EQ(window.ViewSourceCountdown().Count(), 4);
+  for (int left = 3; left >= 1; --left) {
+    PressViewSource(window, 1);
+    EXPECT_EQ(window.ViewSourceCountdown().Count(), left);
+    EXPECT_TRUE(SourceWindows(window).isEmpty()) << "shown with " << left << " left";
+  }
 }
 
 // Shortcuts need the window active.
@@ -96,7 +112,8 @@
   EXPECT_TRUE(animate.Active()) << "the run in progress ends normally";
   // Clearing the flag does not cut a run short. The current one stands at its first frame, so it
   // takes a full kFrameCount steps to finish.
-  RunFrames(&animate, TToolBarAnimate::kFrameCount);
+  // The limit is twice that, so a run that is too long shows as well.
+  EXPECT_EQ(RunFrames(&animate, 2 * TToolBarAnimate::kFrameCount), TToolBarAnimate::kFrameCount);
   EXPECT_FALSE(animate.Active());
   // A new start stops the run in progress and begins at the first frame.
   animate.StartAnimation(browsers::TAnimationRuns::Once);
@@ -104,6 +121,64 @@
   animate.StartAnimation(browsers::TAnimationRuns::Loop);
   EXPECT_EQ(animate.Frame(), 0);
   EXPECT_TRUE(animate.Looping());
+}
+
+TEST(ToolBarAnimate, LoopEndedAtEitherEndOfARun) {
+  App();
+  TToolBarAnimate animate;
+  animate.SetResource(QStringLiteral("WenoAnimateRes"));
+  // Nothing runs yet, so there is no loop to end, and ending it starts nothing.
+  animate.StopAnimationLoop();
+  EXPECT_FALSE(animate.Active());
+  EXPECT_FALSE(animate.Looping());
+  EXPECT_EQ(animate.Runs(), 0);
+  // On the last frame: the one step left ends the run and must not begin another.
+  animate.StartAnimation(browsers::TAnimationRuns::Loop);
+  RunFrames(&animate, TToolBarAnimate::kFrameCount - 1);
+  animate.StopAnimationLoop();
+  EXPECT_TRUE(animate.Active());
+  EXPECT_EQ(RunFrames(&animate, TToolBarAnimate::kFrameCount), 1);
+  EXPECT_FALSE(animate.Active());
+  EXPECT_EQ(animate.Runs(), 1);
+  // One step later: the next run has begun, and it plays out in full.
+  animate.StartAnimation(browsers::TAnimationRuns::Loop);
+  EXPECT_EQ(RunFrames(&animate, TToolBarAnimate::kFrameCount), TToolBarAnimate::kFrameCount);
+  EXPECT_EQ(animate.Frame(), 0);
+  animate.StopAnimationLoop();
+  EXPECT_EQ(RunFrames(&animate, 2 * TToolBarAnimate::kFrameCount), TToolBarAnimate::kFrameCount);
+  EXPECT_EQ(animate.Runs(), 3);
+}
+
+TEST(ToolBarAnimate, AStoppedRunLeavesAFullOneForTheNextStart) {
+  App();
+  TToolBarAnimate animate;
+  animate.SetResource(QStringLiteral("MolvoAnimateRes"));
+  animate.StartAnimation(browsers::TAnimationRuns::Once);
+  EXPECT_EQ(RunFrames(&animate, 5), 5);
+  // A single run has no loop to end; it stays where it is.
+  animate.StopAnimationLoop();
+  EXPECT_TRUE(animate.Active());
+  EXPECT_EQ(animate.Frame(), 5);
+  animate.Stop();
+  EXPECT_FALSE(animate.Active());
+  animate.Stop();
+  EXPECT_FALSE(animate.Active()) << "stopping twice is harmless";
+  animate.StartAnimation(browsers::TAnimationRuns::Once);
+  EXPECT_EQ(animate.Frame(), 0);
+  EXPECT_EQ(RunFrames(&animate, 2 * TToolBarAnimate::kFrameCount), TToolBarAnimate::kFrameCount);
+}
+
+TEST(ViewSourceCountdown, EveryFourthUseShowsRoundAfterRound) {
+  browsers::TViewSourceCountdown countdown;
+  EXPECT_EQ(countdown.Count(), 4);
+  for (int round = 1; round <= 3; ++round) {
+    for (int left = 3; left >= 1; --left) {
+      EXPECT_FALSE(countdown.Use()) << "round " << round;
+      EXPECT_EQ(countdown.Count(), left) << "round " << round;
+    }
+    EXPECT_TRUE(countdown.Use()) << "round " << round;
+    EXPECT_EQ(countdown.Count(), 4) << "round " << round;
+  }
 }
 
 TEST_F(MolvoWindow, AnimationHeadsTheBarRunsOnceForAToolAndTheLinkLoopEnds) {
@@ -158,10 +233,11 @@
   ASSERT_TRUE(Load(form->Browser(), DemoUrl("page1.htm")));
   // The countdown starts at 4. Three uses bring it to 1 with nothing shown; the fourth opens the
   // window and sets it back to 4.
-  PressViewSource(*form, 3);
+  ViewSourceUpToTheLastUse(*form);
   EXPECT_TRUE(SourceWindows(*form).isEmpty());
   EXPECT_EQ(form->ViewSourceCountdown().Count(), 1);
   PressViewSource(*form, 1);
+  EXPECT_EQ(form->ViewSourceCountdown().Count(), 4);
   ASSERT_EQ(SourceWindows(*form).size(), 1);
   QDialog* source = SourceWindows(*form).first();
   auto* text = source->findChild<QPlainTextEdit*>(QStringLiteral("SourceText"));
@@ -176,12 +252,33 @@
   // is checked.
   Pump(50);
   EXPECT_TRUE(SourceWindows(*form).isEmpty()) << "the source window frees itself";
-  // The count starts again at 4.
+  // The count starts again at 4, and the second round goes as the first did.
   Reactivate(*form);
-  PressViewSource(*form, 3);
+  ViewSourceUpToTheLastUse(*form);
   EXPECT_TRUE(SourceWindows(*form).isEmpty());
-  // Reaching 1 again after three uses shows that the count had gone back to 4.
   EXPECT_EQ(form->ViewSourceCountdown().Count(), 1);
+  PressViewSource(*form, 1);
+  EXPECT_EQ(SourceWindows(*form).size(), 1) << "the eighth use shows the page again";
+  EXPECT_EQ(form->ViewSourceCountdown().Count(), 4);
+  Reactivate(*form);
+}
+
+TEST_F(MolvoWindow, ViewSourceCountGoesOnWhenThePageChanges) {
+  ASSERT_TRUE(Load(form->Browser(), DemoUrl("page1.htm")));
+  PressViewSource(*form, 2);
+  EXPECT_EQ(form->ViewSourceCountdown().Count(), 2);
+  // The count belongs to the window, so another page does not start it again.
+  ASSERT_TRUE(Load(form->Browser(), DemoUrl("page2.htm")));
+  EXPECT_EQ(form->ViewSourceCountdown().Count(), 2);
+  PressViewSource(*form, 1);
+  EXPECT_TRUE(SourceWindows(*form).isEmpty());
+  PressViewSource(*form, 1);
+  ASSERT_EQ(SourceWindows(*form).size(), 1);
+  // The source is that of the page shown at the fourth use.
+  QDialog* source = SourceWindows(*form).first();
+  EXPECT_TRUE(WaitUntil([&] { return source->windowTitle().endsWith(QStringLiteral("page2.htm")); }));
+  EXPECT_EQ(form->ViewSourceCountdown().Count(), 4);
+  Reactivate(*form);
 }
 
 TEST_F(MolvoWindow, EditUserDebugAndShortCutMenusAreHidden) {
@@ -250,9 +347,10 @@
   ASSERT_FALSE(weno.Forwarded().empty());
   EXPECT_TRUE(weno.Animation()->Active());
   EXPECT_FALSE(weno.Animation()->Looping());
-  PressViewSource(weno, 3);
+  ViewSourceUpToTheLastUse(weno);
   EXPECT_TRUE(SourceWindows(weno).isEmpty());
   PressViewSource(weno, 1);
+  EXPECT_EQ(weno.ViewSourceCountdown().Count(), 4);
   EXPECT_EQ(SourceWindows(weno).size(), 1);
   // The source window has the focus now, and Ctrl+M below reaches its shortcut only in the active
   // window.
